For messages 129 and 167, a field table that no longer matches the payload length can still build and send a malformed command. For 129 the one check compares the rate pairs with a bare number and gives no explanation, and for 167 nothing relates the parameter words to the length. Such mismatches should fail the build with an error naming the message and the problem. The payload bytes must stay the same.

Both commands have an array part that is written after the main layout, so their payload length depends on several numbers agreeing. For message 129 the only check here is that `kFirstRate + kNMEARateItems * kRateLayout.Size()` equals 22. The comment says that this is where `BaudRate` begins, but the assertion compares against a literal, not against the layout. It also has no message, so a failure shows an arithmetic expression and leaves the maintainer to work out which command is wrong. `LPAcqParamsPayload` explains its 9 + 4 * i arithmetic in a comment, but nothing in the function makes the compiler verify it.

Two plausible slips show the gap. If `BaudRate` moves to offset 20, the present assertion still computes 2 + 10 * 2 = 22 and passes, although the tenth rate pair is then written to offsets 20 and 21, over the baud rate. With the new checks, `kSwitchNMEALayout.Size()` becomes 22, which differs from 24, and the build stops with a message about message 129. If `Params` shrinks to three words, the present function still returns 25 bytes, with the last four left at zero, so the command looks complete. The new check computes 9 + 3 * 4 = 21 against 25 and reports that message 167 is not filled.

I move the checks into the two builders, because that is where the buffer length is chosen. A local `kLength` then feeds both the assertions and `Build`, so the checked length and the allocated length cannot drift apart. For message 129 two conditions are needed: the layout must span exactly 24 bytes, and the rate pairs plus the width of `BaudRate` must come to 24 as well. Together they put the end of the pairs at the start of `BaudRate`, which the old literal 22 only assumed. The old assertion becomes redundant, so it goes rather than staying as a second, unexplained failure. For message 167 I take the word count from the type of `Params` and the stride from `kParamLayout.Size()`, and the loop uses the same two constants.

A runtime exception would be the wrong tool. Every quantity involved is known at compile time, and no value a caller puts in a record can cause these mismatches. Throwing would only postpone a programming mistake until someone sends the command. Rejecting odd field values, such as a duty cycle above 1000, would be a different change and would alter what callers get today, so I leave that alone.

With the present definitions the sums are 2 + 20 + 2 = 24 and 9 + 16 = 25, so all the assertions hold and the bytes do not change. An ordinary test cannot exercise a failing assertion, but it can pin the results: 24 bytes for message 129 with the baud rate in the last two, and 25 bytes for message 167 with the fourth word starting at offset 21.

@@ -33,8 +33,6 @@
 constexpr size_t kFirstRate = 2;
 using R = NMEARateItem;
 constexpr SiRFLayout kRateLayout{SiRFField<&R::Rate>{0}, SiRFField<&R::CheckSum>{1}};
-// 2 + 10 * 2 = 22, so the rate pairs end exactly where BaudRate begins.
-static_assert(kFirstRate + kNMEARateItems * kRateLayout.Size() == 22);
 
 using P = TSerialPortMsg;
 constexpr SiRFLayout kSerialPortLayout{
@@ -82,7 +80,14 @@
 }
 
 std::vector<uint8_t> SwitchNMEAPayload(const TSwitchNMEAMsg& msg) {
-  auto payload = Build(msg, MID_SetNMEAMode, kSwitchNMEALayout, 24);
+  constexpr size_t kLength = 24;
+  // BaudRate ends the payload and the rate pairs leave exactly its width, so the pairs end where
+  // BaudRate begins: 2 + 10 * 2 = 22.
+  static_assert(kSwitchNMEALayout.Size() == kLength,
+                "message 129 (switch to NMEA): the layout does not span the 24 payload bytes");
+  static_assert(kFirstRate + kNMEARateItems * kRateLayout.Size() + sizeof(msg.BaudRate) == kLength,
+                "message 129 (switch to NMEA): the rate pairs do not end where BaudRate begins");
+  auto payload = Build(msg, MID_SetNMEAMode, kSwitchNMEALayout, kLength);
   for (size_t i = 0; i < kNMEARateItems; ++i)
     kRateLayout.Write(payload.data(), msg.Rates[i], kFirstRate + kRateLayout.Size() * i);
   return payload;
@@ -99,8 +104,14 @@
 std::vector<uint8_t> LPAcqParamsPayload(const TLPAcqParamsMsg& msg) {
   // The 25 bytes are 9 header bytes plus four 4-byte words; word i goes to 9 + 4 * i, so the last
   // one lands at 21.
-  auto payload = Build(msg, MID_LPAcqParams, kLPAcqLayout, 25);
-  for (size_t i = 0; i < msg.Params.size(); ++i)
-    kParamLayout.Write(payload.data(), ParamWord{msg.Params[i]}, kFirstParam + 4 * i);
+  constexpr size_t kLength = 25;
+  constexpr size_t kWordSize = kParamLayout.Size();
+  constexpr size_t kWordCount = std::tuple_size_v<decltype(TLPAcqParamsMsg::Params)>;
+  static_assert(kFirstParam + kWordCount * kWordSize == kLength,
+                "message 167 (low-power acquisition): the header and the parameter words do not "
+                "fill the 25 payload bytes");
+  auto payload = Build(msg, MID_LPAcqParams, kLPAcqLayout, kLength);
+  for (size_t i = 0; i < kWordCount; ++i)
+    kParamLayout.Write(payload.data(), ParamWord{msg.Params[i]}, kFirstParam + kWordSize * i);
   return payload;
 }
